In the advanced bill search, the date filter accepts a range whose first day is after its last day. Pressing 确定[&O] with such a range closes the dialog and hands back a condition that no bill can meet. The user gets an empty list and no hint that the dates are the wrong way round. With the date filter ticked, a reversed range should be refused with a message. The dialog should stay open, Condition should stay as it was, and the focus should go to the first date. A one-day range must still be accepted, and an unticked date filter must not be checked.

BitBtn1Click checks two things before it writes Condition: a ticked second filter must have text, and a ticked supplier filter must have text. The dates get no such check. When CheckBox1 is ticked, the dates of DateTimePicker1 and DateTimePicker2 go straight into a BillDateRange, whatever their order, and the handler carries on to build the condition.

BillSearchCondition then turns the range into a test that the date column is at or after the first day and before the day after the last one. For days in the right order that is correct. Once the first day is later than the last, the lower bound is equal to or above the upper bound, so no date can pass both halves. The SQL is valid and raises no error, so nothing tells the user what went wrong.

Take a first day of 2024-05-01 and a last day of 2024-04-30. The present lines bind "2024-05-01" as the lower bound and, because of addDays(1), "2024-05-01" as the upper bound too. The test asks for a date that is at least 1 May and also before 1 May. RunBillSearchDialog returns this condition to its caller, and since only an empty condition means a cancelled search, the caller has to treat it as a confirmed one. With the new check the same two dates bring up the message 开始日期不能晚于结束日期！, the dialog stays open, and no condition is built.

I could swap the two days silently instead, either in the handler or in BillSearchCondition. I decide against that because a reversed range usually means that only one of the two dates has been changed. Someone who wants April and has set only the last day to 30 April, with the first day still at 1 May, would get 30 April to 1 May after a swap. That range finds bills, but not the ones the user is after, and a plausible wrong list is worse than a refusal. The handler already answers an unusable entry with a message and the focus in the widget concerned, so a third refusal of the same kind fits the dialog.

The check belongs in the handler and not in BillSearchCondition, which is a plain function that returns SQL with its values and has no way to ask the user anything. Its result for any given range stays the same. I do extend its comment to say that the days are used as given and that a reversed range matches no bill, because the next reader of that function should know that the order is settled before the call.

The comparison has to be strict. A first day equal to the last day is an ordinary search for one day: 2024-05-17 for both gives the bounds "2024-05-17" and "2024-05-18", which covers the whole of that day. The refusal therefore applies only when from is greater than to. I put this comparison in a small helper, runsBackwards, so that the rule and the reason equal days are allowed stand together.

The check runs only when dates holds a value, that is, when CheckBox1 is ticked. With the box unticked the two pickers do not take part in the search, and refusing because of them would block a search that works today. This matches the other filters, which are also checked only when they are ticked.

As for order, I place the date check after the two existing ones. An empty second filter or supplier then gives the same message and focus as today, even if the dates are also reversed, and the date message appears once those entries are filled in. All three checks still come before Condition is assigned, so a refusal leaves it untouched. The focus goes to DateTimePicker1: if the last day has been moved back, the first day is the one still to be changed, and if it is the other way round, the second picker is right beside it. With three refusals of the same shape, I move the message and the setFocus call into one helper, refuse, which calls dialogs().message with the same arguments as now.

The handler belongs to the base class, so the stock-in, stock-out and collection searches that derive from BillSearchDialog all get the check without changes of their own. The comments at the top of the file and above the handler speak of checking entries and of two checks for empty ones, so both need to mention the date range as well.

A test with scripted dialogs should tick the date filter, set 2024-05-01 and 2024-04-30, confirm, and expect one message, a dialog that has not been accepted and an empty Condition. The same dates with the box unticked should be accepted without a date test in the SQL. Equal days should be accepted with the two bounds given above. A last case should combine an empty ticked second filter with reversed dates and expect the shape's filterEmpty message first.

@@ -1,10 +1,10 @@
 /*
  * Turns a dialog's ticked filters into one bound SQL condition for the bill lists. The constructor
  * builds the widgets its shape asks for, the show event sets the dates and fills the lists, and
- * the confirm handler checks the entries and passes them to BillSearchCondition. The supplier
- * widgets exist only when the shape names a source for them, so code touching them tests the
- * pointer or that source first. The result stays in Condition, which the caller reads after the
- * dialog has closed.
+ * the confirm handler refuses an empty entry or a date range that runs backwards and passes the
+ * rest to BillSearchCondition. The supplier widgets exist only when the shape names a source for
+ * them, so code touching them tests the pointer or that source first. The result stays in
+ * Condition, which the caller reads after the dialog has closed.
  */
 #include "stock/BillSearchDialog.h"
 
@@ -64,6 +64,21 @@
     box->setEditText(QString());
 }
 
+// True when the first day comes after the last one. Equal days are a range of one day, which is
+// a search like any other.
+bool runsBackwards(const BillDateRange &range)
+{
+    return range.from > range.to;
+}
+
+// Tells the user why the search cannot run yet and puts the focus in the widget to correct. The
+// caller returns right after it, so the dialog stays open.
+void refuse(const QString &reason, QWidget *entry)
+{
+    dialogs().message(reason);
+    entry->setFocus();
+}
+
 } // namespace billsearchdialog_detail
 
 BoundSql BillSearchCondition(const QString &keyColumn, const QString &dateColumn,
@@ -77,7 +92,9 @@
         const QString date = Db::quoteName(dateColumn);
         // The upper bound is the day after the last one and is tested with "<", so a bill with a
         // time of day on the last day still matches. For 1 March to 31 March the bound days are 1
-        // March and 1 April.
+        // March and 1 April. The days are used as given: with the first day after the last one
+        // the test matches no bill, so the dialog refuses such a range before it calls this
+        // function.
         appendTest(condition, date + QStringLiteral(">=? AND ") + date + QStringLiteral("<?"),
                    {Clock::dateText(dates->from), Clock::dateText(dates->to.addDays(1))});
     }
@@ -191,27 +208,33 @@
     return {m_shape.keyColumn, m_shape.dateColumn};
 }
 
-// Both checks for an empty entry come before Condition is written. A refusal therefore leaves the
-// dialog open with Condition untouched and the focus in the box to fill in. Unticked filters are
-// not checked and add no test.
+// The checks for an empty entry and for a date range that runs backwards come before Condition is
+// written. A refusal therefore leaves the dialog open with Condition untouched and the focus in
+// the box to correct. Unticked filters, the dates included, are not checked and add no test.
 void BillSearchDialog::BitBtn1Click()
 {
+    using billsearchdialog_detail::refuse;
+    using billsearchdialog_detail::runsBackwards;
     const QString filter = ComboBox2->currentText();
     if (CheckBox9->isChecked() && filter.isEmpty()) {
-        dialogs().message(m_shape.filterEmpty);
-        ComboBox2->setFocus();
+        refuse(m_shape.filterEmpty, ComboBox2);
         return;
     }
     const bool supplierOn = suiCheckBox2 && suiCheckBox2->isChecked();
     const QString supplier = ComboBox4 ? ComboBox4->currentText() : QString();
     if (supplierOn && supplier.isEmpty()) {
-        dialogs().message(QStringLiteral("供应商不能为空！"));
-        ComboBox4->setFocus();
+        refuse(QStringLiteral("供应商不能为空！"), ComboBox4);
         return;
     }
     std::optional<BillDateRange> dates;
     if (CheckBox1->isChecked())
         dates = BillDateRange{DateTimePicker1->date(), DateTimePicker2->date()};
+    // The days are not swapped for the user: often only one of them has been changed so far, and
+    // the swapped range would then list bills nobody asked for.
+    if (dates && runsBackwards(*dates)) {
+        refuse(QStringLiteral("开始日期不能晚于结束日期！"), DateTimePicker1);
+        return;
+    }
     QList<BillEquals> equals;
     if (CheckBox9->isChecked())
         equals.append({m_shape.filterColumn, filter});
